The model test for the command parser compares it with a table of states and character classes, but only on random lines. It checks how often each way of ending was seen, not whether every state met every character class. A gap in one corner can therefore pass unnoticed, and differs by seed. We want a deterministic test beside the random one that meets each state with each class, tries every short continuation from there, and fails by naming any combination left out. When parser and table disagree, the failure should show both outcomes, not just the line.

The model test rests on one claim, written above its last loop: the lines reached every way a line can end, so that agreement means something. The evidence for that claim is the `seen` map, which counts the outcomes of 200000 random lines by result number and message. Each of eight outcomes must occur more than 100 times. That is a good check on endings, but it says little about how a line got to its ending.

The table is an automaton, so its behaviour is decided by pairs of a state and a character class. There are eleven states, from `Start` to `Done`, and twelve classes once the end of the line is counted as one. That makes 132 pairs. "1Unexpected character" is a single key in `seen`, yet many of those pairs probably end in it. The count can pass 100 easily while one particular pair has never been tried, and nothing in the test would say so.

Take the line "a.#", where a '#' follows a dot. Today it is compared only if the generator happens to build something like it under the current seed. If it does not, the key "1Unexpected character" is still filled by other lines and the test passes. With a systematic walk, "a." is a fixed starting point and "#" is one of its continuations, so this line is compared on every run, whatever the seed is.

I could raise the number of random lines or add a threshold per pair to the random test. More lines only make a gap less likely. A threshold per pair would tie the test to the odds of the generator, and rare pairs could then fail it for some seeds although the parser is right. A deterministic test avoids both problems, and the random one keeps its own strength, which is longer lines with several names and arguments.

So I want one fixed beginning of a line for each state: the empty text for `Start`, "a" for `Name`, "a " for `AfterName`, and so on to "a()" for `Done`. From each beginning I append every tail of up to three characters. Three is the useful length, because it is enough to complete a valid command from any of these beginnings. From nothing it takes "a()", after a dot "b()", and inside an open string a quote and a bracket.

The characters for the tails should be the ones the generator already uses. `ALPHABET` sits inside the generator's function that alters a line, and it covers every class apart from the end of the line, often with more than one character. I move it to namespace scope with its text unchanged, so that both tests draw from the same set and the random lines come out as before for a given seed. NUL is not in it, because the generator treats that character separately, so the tails add it on their own.

That gives 21 characters, and therefore 1 + 21 + 441 + 9261 = 9724 tails. I add a twelfth beginning, "a(214748364", which stands one digit short of the bound of 2147483647 that the parser's header gives for numbers. Continuing it with '0' stays in range and continuing it with '9' does not, so the exception is reached as well. Twelve beginnings make 116688 lines, fewer than the random test compares, so the running time should be acceptable.

A list of beginnings is only a promise that every state is covered, and someone can break it by adding a state and forgetting the list. I therefore let the table record what it meets. `step` is where a state and a class come together, so marking the pair at its top catches each of them, including any call that `step` makes to itself. A fixed two-dimensional array of flags does this cheaply, which matters because the random test passes through the same function for every character.

The marks must survive from one line to the next, whereas `m_outcome` and the state are set afresh for each line. They are a separate member that `parse` leaves alone, and the comment there says so. For the report I give the states printable names in the order of the enumerators, with a `static_assert` that their number matches `Done + 1`. A missing pair then reads as "AfterDot #" and not as two numbers.

Coverage of pairs alone would still allow a beginning from which no tail parses, and then path and arguments would never be compared from there. The new test therefore also requires at least one parsed line for each beginning. It also asks for each of the eight ways to end, which it can do with a bound of zero because nothing in it is left to chance. The random test keeps its threshold of 100.

Both tests need the same list of endings and the same key made of result number and message. I take these out of the random test into one constant and one small function, with the same strings and the same rule that the exception text stands in where there is no message. Duplicating them would invite the two lists to drift apart.

The comparison itself is shared too, and here the present failure text is thin. `ASSERT_TRUE(parse(line) == expected)` prints only the line, so whoever reads the failure has to rerun both sides to learn whether the message, the path or an argument differs. A helper that returns `testing::AssertionResult` can print the line together with the parser's outcome and the table's. The condition stays the plain equality of the two outcomes, so no check becomes weaker.

As for the parser, I expect nothing new from it. Every character in the tails is one that the random test already inserts at arbitrary positions, and the expected outcome still comes from the table. One thing deserves care: the beginnings are wide literals, but the tails can contain NUL, so each line has to be built as a `std::wstring` from the two and never pass through a terminated pointer afterwards.

What the new test pins down, then, is agreement on all 116688 lines, an empty list of unmet pairs, a parsed line from each beginning, and each of the eight endings. If a state or class is added later, the list of unmet pairs names the gap directly, and the remedy is to supply a beginning or a character that fills it.

@@ -100,6 +100,24 @@
         // bad character.
         step('$', L'\0');
         return m_outcome;
+    }
+
+    // The pairs of a state and a character class that no line has met yet, such as "AfterDot #".
+    // What was met is kept from line to line; parse does not clear it.
+    std::vector<std::string> unmetPairs() const
+    {
+        std::vector<std::string> unmet;
+        for (std::size_t state = 0; state < STATE_NAMES.size(); ++state)
+        {
+            for (std::size_t kind = 0; kind < CLASSES.size(); ++kind)
+            {
+                if (!m_met[state][kind])
+                {
+                    unmet.push_back(std::string(STATE_NAMES[state]) + ' ' + CLASSES[kind]);
+                }
+            }
+        }
+        return unmet;
     }
 
 private:
@@ -118,6 +136,15 @@
         Done
     };
 
+    // In the order of the enumerators, which serve as indices.
+    static constexpr std::array STATE_NAMES{"Start",  "Name",     "AfterName", "AfterDot",
+                                            "AfterOpen", "Number", "Constant",  "Text",
+                                            "AfterArgument", "AfterComma", "Done"};
+    static_assert(STATE_NAMES.size() == Done + 1);
+
+    // All that classOf returns, and '$' for the end of the line.
+    static constexpr std::string_view CLASSES = "ba0_.(),\"#$?";
+
     // Only ASCII letters and digits count; any other character, NUL included, is '?'. The string
     // view holds no terminator, so NUL is not found among the marks.
     static char classOf(wchar_t c)
@@ -226,6 +253,7 @@
 
     bool step(char kind, wchar_t c)
     {
+        m_met[m_state][CLASSES.find(kind)] = true;
         switch (m_state)
         {
         case Start:
@@ -314,10 +342,79 @@
     }
 
     State m_state = Start;
+    // By state and position in CLASSES: whether step was ever called with the two.
+    std::array<std::array<bool, CLASSES.size()>, STATE_NAMES.size()> m_met{};
     // Characters of the name or argument being read, still wide; converted to UTF-8 when it ends.
     std::wstring m_token;
     Outcome m_outcome;
 };
+
+std::string describe(const Outcome& outcome)
+{
+    return "result " + std::to_string(static_cast<int>(outcome.result)) + ", messages " +
+           testing::PrintToString(outcome.messages) + ", exception \"" + outcome.exception + "\", path " +
+           testing::PrintToString(outcome.path) + ", arguments " + testing::PrintToString(outcome.args);
+}
+
+/// Whether the real parser makes of the line what the table does; a failure shows both outcomes.
+testing::AssertionResult agrees(const std::wstring& line, const Outcome& expected)
+{
+    const Outcome actual = parse(line);
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(line) << "\n  parser: " << describe(actual)
+                                       << "\n  table:  " << describe(expected);
+}
+
+/// Every way a line can end, as wayToEnd writes it.
+constexpr std::array WAYS_TO_END{"0",
+                                 "1",
+                                 "1Unexpected character",
+                                 "1Unexpected end of line",
+                                 "1Unknown named constant",
+                                 "1Parse command: unexpected character",
+                                 "2",
+                                 "0stoi argument out of range"};
+
+/// The result number and the first message, or the exception text where there is no message.
+std::string wayToEnd(const Outcome& outcome)
+{
+    return std::to_string(static_cast<int>(outcome.result)) +
+           (outcome.messages.empty() ? outcome.exception : outcome.messages.front());
+}
+
+/// Characters of every class but the end of the line, for both tests. NUL is added where it is used.
+constexpr std::wstring_view ALPHABET = L"ab_T09 \t.,()\"#-+\r\n\u00e9;";
+
+/// Beginnings of lines, one into each state of the table in the order of its enumerators. The last one
+/// is a number again, one digit short of the largest that is allowed.
+constexpr std::array LEADS{L"",       L"a",    L"a ",   L"a.",   L"a(",  L"a(1",
+                           L"a(true", L"a(\"", L"a(1 ", L"a(1,", L"a()", L"a(214748364"};
+
+/// Every text of up to three characters from the alphabet and NUL, the empty one included. Three are
+/// enough to complete a command from each of the beginnings.
+std::vector<std::wstring> shortTails()
+{
+    constexpr int LONGEST = 3;
+    std::wstring characters(ALPHABET);
+    characters.push_back(L'\0');
+    std::vector<std::wstring> tails(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= LONGEST; ++length)
+    {
+        // Only the tails of the length before are continued; those appended here wait their turn.
+        for (const std::size_t end = tails.size(); next < end; ++next)
+        {
+            for (const wchar_t c : characters)
+            {
+                tails.push_back(tails[next] + c);
+            }
+        }
+    }
+    return tails;
+}
 
 /// Random lines near the grammar: pieces of valid commands, then a few edits.
 class LineGenerator
@@ -374,7 +471,6 @@
 
     void edit(std::wstring& line)
     {
-        constexpr std::wstring_view ALPHABET = L"ab_T09 \t.,()\"#-+\r\n\u00e9;";
         // The position is always inside the line, or 0 for an empty one, so erase and resize never
         // throw.
         const std::size_t at = line.empty() ? 0 : m_random() % line.size();
@@ -409,19 +505,41 @@
     {
         const std::wstring line = generator.line();
         const Outcome expected = table.parse(line);
-        ASSERT_TRUE(parse(line) == expected) << testing::PrintToString(line);
-        // Outcomes are counted by result number and first message, or the exception text where
-        // there is no message.
-        ++seen[std::to_string(static_cast<int>(expected.result)) +
-               (expected.messages.empty() ? expected.exception : expected.messages.front())];
+        ASSERT_TRUE(agrees(line, expected));
+        ++seen[wayToEnd(expected)];
     }
     // The lines reached every way a line can end, so that agreement means something.
-    for (const char* outcome :
-         {"0", "1", "1Unexpected character", "1Unexpected end of line", "1Unknown named constant",
-          "1Parse command: unexpected character", "2", "0stoi argument out of range"})
+    for (const char* outcome : WAYS_TO_END)
     {
         EXPECT_GT(seen[outcome], 100) << outcome;
     }
 }
 
+TEST(CommandParserModelTest, AgreesOnEveryShortTailFromEveryState)
+{
+    const std::vector<std::wstring> tails = shortTails();
+    TableParser table;
+    std::map<std::string, int> seen;
+    for (const wchar_t* const lead : LEADS)
+    {
+        int parsed = 0;
+        for (const std::wstring& tail : tails)
+        {
+            const std::wstring line = lead + tail;
+            const Outcome expected = table.parse(line);
+            ASSERT_TRUE(agrees(line, expected));
+            ++seen[wayToEnd(expected)];
+            parsed += expected.result == CommandParser::Result::PARSED ? 1 : 0;
+        }
+        // Path and arguments are compared only for parsed lines, so each beginning needs one.
+        EXPECT_GT(parsed, 0) << testing::PrintToString(std::wstring(lead));
+    }
+    // A state or class that is new to the table shows up here until a line above meets it.
+    EXPECT_EQ(table.unmetPairs(), std::vector<std::string>{});
+    for (const char* outcome : WAYS_TO_END)
+    {
+        EXPECT_GT(seen[outcome], 0) << outcome;
+    }
+}
+
 } // namespace
